The event and thread tests leave several ways of ending a wait unchecked. No test shows that one Signal on an auto-reset event frees one waiting thread, that Signal lasts on a manual-reset event, or that Pulse frees its waiters and leaves the event reset. Joining with a time limit, sleeping through the thread object, and a thread that suspends itself until it is resumed are also untested. A regression in any of these would hang or misorder worker threads unnoticed. Please cover them, keeping the existing checks and avoiding dependence on lucky timing.

The headers promise more about waiting and releasing than these tests pin down. JQEvent.h says that an auto-reset event releases one waiter per signal, and that Pulse releases the threads waiting now and leaves the event reset. JQThread.h gives Join a time limit, describes Sleep as alertable, and offers JQSuspendCurrentThread together with Resume. These are all statements about how a blocked thread gets going again, so I treat them as one gap.

The manual-reset test is the clearest example. Around its Reset call it checks that an infinite Wait returns kWaitSignalled before the reset, and that Wait(999) returns kWaitTimeout after it. It then asks for the handle and ends. If Signal on a manual-reset event were used up by the first Wait, or if Pulse left such an event set, these lines would still pass.

I extend that test at the point where the event has just been shown to be reset. Signal must make two successive Wait(0) calls return kWaitSignalled, because one successful wait alone would also fit an auto-reset event. After a Pulse, the next Wait(0) must return kWaitTimeout. With a Pulse that fails to reset, that last call would return kWaitSignalled, which is 1 where the test expects 2.

Pulse also needs a test with threads that really wait. Two threads block on one manual-reset event without a limit, and the main thread pulses until both have reported back. A single Pulse would be wrong here, since it reaches only threads that are already waiting and the test cannot tell when that is so. WaitFor already calls its condition again on every round, so the Pulse belongs inside the condition.

I do not assert what Pulse returns. The header gives it a bool but does not say what the value means when nobody waits, so an expectation there would rest on a guess. The released threads and the reset state are what the contract describes, and those are what I check.

For the auto-reset event I want a check that does not depend on being quick enough to see a second thread slip through. Three threads wait, and the test signals three times, waiting after each Signal until the released count has gone up. Because Signal latches, it does not have to be repeated when a waiter is late. The count has reached the expected number before the next Signal, so two signals cannot merge into one.

The comparison of the count after each round can miss an extra release that comes a moment later. The Wait(0) after all three threads are joined closes that hole. Suppose the first Signal wrongly freed two threads: the second would free the last one, the third would find nobody, and it would stay latched. The final Wait(0) would then return kWaitSignalled instead of kWaitTimeout. When each Signal frees one thread, nothing is left over and the result is kWaitTimeout.

The limited Join fits into the existing start and join test, right after the check that the exit code reads kJQThreadStillActive. The gate is still shut there, so the thread cannot end. Join(2000) has to give up after about two milliseconds, and the thread must still be running afterwards. A Join that ignored its argument would block at this point, because the gate is opened only after it returns.

I compare that result with EXPECT_NE against 1 rather than with EXPECT_EQ against 0. The header says that 1 means the thread ended and 0 means failure or a call on the thread itself, but it does not spell out a time-out. Not being 1 follows from the contract for a thread that has not ended. The successful side of a limited Join is covered in the two new thread tests, which allow five seconds and require 1.

Sleeping through the thread object needs a runnable, because Run is handed the cIJQThread pointer on which Sleep can be called. The new cSleepingRunnable sleeps for 60 seconds and then sets a flag. WaitFor gives up after five seconds, so the flag can be seen in time only if Wake ends the sleep. Wake is repeated for the same reason as Pulse: the first call may come before the thread is asleep.

For suspension I start with JQSuspendCurrentThread and not with Suspend called from outside. A self-suspension has a known place in the code, so I can store one flag just before it and another just after it. Suspending a thread from outside stops it at an arbitrary point, and the header does not say whether the stop has taken effect when Suspend returns. A test of that would probably need assumptions about the platform layer, so I leave it alone.

The suspension test first waits for the flag in front of the call, then sleeps for twenty rounds of one millisecond and checks that the second flag is still false. This pause can never fail a correct implementation, because nobody has called Resume yet; it only gives a broken one time to show itself. Afterwards Resume is repeated until the second flag is true. The first flag is stored slightly before the thread stops, so a single Resume could arrive too early. I ignore its result, since an early or late call may reasonably report false.

The comment inside WaitFor says that two tests use the repeated condition for Set or Wake. With Pulse and Resume used in the same way that count and that list become wrong, so the comment has to change with the tests. The helper's code stays as it is, because its five-second limit suits the new cases too.

All the shared state sits on the test's stack, so every new test joins its threads before that state goes away. An infinite wait that is never released would still hang at a join, just as a lost wake-up would for the waiter joined at the end of the auto-reset test. I accept that, because detaching such a thread would leave it pointing at a dead stack frame. No existing expectation changes, and the new ones use only calls that the framework headers already declare.

@@ -24,8 +24,8 @@
 template <class F>
 bool WaitFor(F condition) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The condition is called again on every round and may do work of its own; two tests use that to
-  // repeat Set or Wake until the other thread reacts.
+  // The condition is called again on every round and may do work of its own; several tests use that
+  // to repeat Set, Pulse, Wake or Resume until the other thread reacts.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::yield();
@@ -104,6 +104,27 @@
   waiter.join();
 }
 
+TEST(Event, OneSignalReleasesOneWaiter) {
+  cJQEvent event(false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(event.Wait(cJQEvent::kInfinite), cJQEvent::kWaitSignalled);
+      ++released;
+    });
+  }
+  // Signal latches, so one call per waiter is enough even if the waiter is late.
+  for (int expected = 1; expected <= 3; ++expected) {
+    EXPECT_TRUE(event.Signal());
+    EXPECT_TRUE(WaitFor([&] { return released.load() >= expected; }));
+    EXPECT_EQ(released.load(), expected);
+  }
+  for (auto& waiter : waiters) waiter.join();
+  // Had one signal released two threads, a later one would have found no taker and still be set.
+  EXPECT_EQ(event.Wait(0), cJQEvent::kWaitTimeout);
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
   cJQEvent event(true);
   EXPECT_TRUE(event.Set());
@@ -112,9 +133,34 @@
   EXPECT_EQ(event.Wait(cJQEvent::kInfinite), cJQEvent::kWaitSignalled);
   EXPECT_TRUE(event.Reset());
   EXPECT_EQ(event.Wait(999), cJQEvent::kWaitTimeout) << "999 us is cut to 0 ms";
+  // Signal lasts beyond the first wait here, unlike on an auto-reset event.
+  EXPECT_TRUE(event.Signal());
+  EXPECT_EQ(event.Wait(0), cJQEvent::kWaitSignalled);
+  EXPECT_EQ(event.Wait(0), cJQEvent::kWaitSignalled);
+  event.Pulse();
+  EXPECT_EQ(event.Wait(0), cJQEvent::kWaitTimeout) << "Pulse leaves the event reset";
   void* handle = nullptr;
   EXPECT_TRUE(event.GetHandle(&handle));
   EXPECT_NE(handle, nullptr);
+}
+
+TEST(Event, PulseReleasesWaitersAndLeavesTheEventReset) {
+  cJQEvent event(true);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(event.Wait(cJQEvent::kInfinite), cJQEvent::kWaitSignalled);
+      ++released;
+    });
+  }
+  // A Pulse reaches only threads that already wait, so it is repeated until both report back.
+  EXPECT_TRUE(WaitFor([&] {
+    event.Pulse();
+    return released.load() == 2;
+  }));
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(event.Wait(0), cJQEvent::kWaitTimeout);
 }
 
 namespace {
@@ -145,6 +191,30 @@
   sint32 selfJoin = -1;
 };
 
+class cSleepingRunnable : public cIJQRunnable {
+ public:
+  uint32 Run(cIJQThread* thread) override {
+    // Far longer than WaitFor polls, so the flag is seen in time only if Wake ends the sleep.
+    thread->Sleep(60u * 1000u * 1000u);
+    done = true;
+    return 0;
+  }
+  std::atomic<bool> done{false};
+};
+
+struct sSuspension {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> resumed{false};
+};
+
+uint32 SuspendingFunction(void* data) {
+  auto* state = static_cast<sSuspension*>(data);
+  state->reached = true;
+  JQSuspendCurrentThread();
+  state->resumed = true;
+  return 0;
+}
+
 }  // namespace
 
 TEST(Thread, StartJoinRestartAndExitCodes) {
@@ -160,6 +230,9 @@
   // The call fails while the thread runs, yet it still writes the still-active value.
   EXPECT_FALSE(thread.GetExitCode(&code));
   EXPECT_EQ(code, kJQThreadStillActive);
+  // The gate is still shut, so a Join with a limit has to give up and leave the thread running.
+  EXPECT_NE(thread.Join(2000), 1);
+  EXPECT_TRUE(thread.IsRunning());
   uint32 id = 0;
   EXPECT_TRUE(thread.GetThreadId(&id));
   EXPECT_NE(id, 0u);
@@ -243,6 +316,33 @@
     return done.load();
   }));
   thread.Join();
+}
+
+TEST(Thread, WakeEndsASleepThroughTheThreadObject) {
+  cSleepingRunnable runnable;
+  cJQThread thread;
+  ASSERT_TRUE(thread.Start(&runnable));
+  EXPECT_TRUE(WaitFor([&] {
+    thread.Wake();
+    return runnable.done.load();
+  }));
+  EXPECT_EQ(thread.Join(5u * 1000u * 1000u), 1);
+}
+
+TEST(Thread, ResumeEndsASelfSuspension) {
+  sSuspension state;
+  cJQThread thread;
+  ASSERT_TRUE(thread.Start(SuspendingFunction, &state));
+  EXPECT_TRUE(WaitFor([&] { return state.reached.load(); }));
+  // Gives a thread that failed to stop the time to show it; nobody has called Resume yet.
+  for (int i = 0; i < 20; ++i) JQSleepMicroseconds(1000);
+  EXPECT_FALSE(state.resumed.load());
+  // The first flag is stored before the thread stops, so a single Resume could come too early.
+  EXPECT_TRUE(WaitFor([&] {
+    thread.Resume();
+    return state.resumed.load();
+  }));
+  EXPECT_EQ(thread.Join(5u * 1000u * 1000u), 1);
 }
 
 TEST(Thread, ObjectMayGoBeforeItsThread) {
